The ADC probe tests take their expected codes for the potentiometer, the temperature sensor and the internal reference from sim::Adc itself. A wrong scale, rounding or clamp in the model would therefore shift the expected code along with the measured one, and the exact comparisons would still pass. These tests should compare the probes' readings with codes worked out independently from the documented 3.3 V reference and 12-bit resolution. The potentiometer voltages should also include one that tells a divisor of 4096 from 4095. The existing voltages, temperatures and checks must stay covered.

The potentiometer test sets a voltage, runs the probe and compares the logged readings with sim::Adc::code(volts). The temperature test does the same with sim::Adc::code(sim::Adc::sensor_volts(celsius)) for the sensor and sim::Adc::code(1.20) for the reference. All three expected values come from static functions of the class under test. The model's own conversions probably go through the same functions, so the two sides of each EXPECT_EQ share any mistake made there. The comparisons do prove that the right channel and voltage reach the data register, but they say nothing about whether the code is the right one.

An example shows the gap. The ADC model documents 1 LSB as VREF+ / 4096 with VREF+ at 3.3 V, rounded to the nearest code and clamped to 4095. At 0.8 V that is 992.97, so the correct code is 993. If sim::Adc::code truncated instead of rounding, it would return 992, the probe would log 992, and the present test would compare 992 with 992 and pass. With 993 written into the test, the same mistake fails at once.

The present voltages are also a weak choice for the scale, even with literal expectations. With a divisor of 4095 and rounding, 0.8 V gives 992.73, which still rounds to 993. At 1.65 V the result is 2047.5, which rounds up to 2048, and 0 V and 3.3 V give 0 and 4095 either way. I therefore want one more voltage. At 2.5 V the correct value is 3103.03, so the code is 3103, while a scale of 4095 gives 3102.27 and the code 3102. That single case separates the two scales.

The temperature test has one check that is already independent: the probe's own conversion in r.log[2] has to land within 5 tenths of a degree of the board temperature. It would probably catch a gross error such as a slope with the wrong sign. It cannot catch an error of one code, though. One LSB is about 0.8 mV, and at 4.3 mV per degree that is about 0.19 degrees, which lies well inside the tolerance. The exact comparison on r.log[0] is the one that should catch it, so that is where the expected value has to be independent.

For the sensor I use the documented typical values, 1.43 V at 25 degrees and a voltage that falls by 4.3 mV per degree. At 25 degrees this gives 1774.93, hence 1775. At 85 degrees the sensor puts out 1.172 V, which is 1454.70 and hence 1455. At -20 degrees it puts out 1.6235 V, which is 2015.11 and hence 2015. The 1.20 V reference gives 1489.45, hence 1489. None of these values lies close to a rounding boundary, so floating-point noise in the model cannot tip a correct result to the neighbouring code.

I considered a small helper in the test that recomputes the formula. It would be a second copy of the arithmetic in sim::Adc, and someone could easily repeat the same mistake in both or simplify one into a call to the other. Literal codes in a table, with the unrounded value beside each, can be checked with a calculator and leave no path back to the model. I prefer them for that reason.

I do not want to lose what the present comparisons establish, namely that the readings agree with the public sim::Adc functions. Each place therefore also checks the function's result against the same literal code. If both the probe and the function match the literal, they match each other, so the old guarantee still holds. It helps diagnosis too: when only the probe's reading is wrong, the fault is in the path from the input to the log, and when the function is wrong as well, the arithmetic is the first suspect.

The rest of each loop body can stay as it is. The name code keeps its meaning in the polling and DMA comparisons, because the loop now supplies it from the table next to volts, and SCOPED_TRACE still names the voltage or temperature that fails. The readings should match these literals with the model as documented, since they follow directly from its stated reference, resolution and sensor characteristics.

@@ -15,14 +15,29 @@
     return false;
 }
 
+// The codes the tests expect are worked out by hand from 1 LSB = VREF+ / 4096
+// with VREF+ = 3.3 V, to the nearest code and at most 4095. They are written
+// out rather than asked of sim::Adc, whose arithmetic is under test here.
+struct PotCase {
+    double volts;
+    uint32_t code;
+};
+constexpr PotCase kPotCases[] = {
+    {0.0, 0},
+    {0.8, 993},   // 992.97: rounded, not truncated
+    {1.65, 2048}, // half of VREF+
+    {2.5, 3103},  // 3103.03; 4095 steps instead of 4096 would give 3102
+    {3.3, 4095},  // 4096, clamped
+};
+
 TEST(AdcProbe, PotentiometerByPollingAndByDma) {
-    for (const double volts : {0.0, 0.8, 1.65, 3.3}) {
+    for (const auto& [volts, code] : kPotCases) {
         SCOPED_TRACE(volts);
         auto b = probe::load("adc_pot");
         b->set_pot_volts(volts);
         const auto r = probe::run(*b);
         ASSERT_TRUE(r.done);
-        const uint32_t code = sim::Adc::code(volts);
+        EXPECT_EQ(sim::Adc::code(volts), code);
         ASSERT_EQ(r.log.size(), 11u);
         EXPECT_EQ(r.log[0], code);
         EXPECT_EQ(r.log[1], 0u); // reading DR cleared EOC
@@ -32,10 +47,23 @@
     }
 }
 
+// The sensor gives 1.43 V at 25 degC and 4.3 mV less for each degree more.
+struct SensorCase {
+    double celsius;
+    uint32_t code;
+};
+constexpr SensorCase kSensorCases[] = {
+    {25.0, 1775},  // 1.43 V: 1774.93
+    {85.0, 1455},  // 1.172 V: 1454.70
+    {-20.0, 2015}, // 1.6235 V: 2015.11
+};
+constexpr uint32_t kVrefintCode = 1489; // 1.20 V: 1489.45
+
 // The probe's own conversion of the sensor voltage lands within a few
-// tenths of a degree of the temperature the board's sensor is given.
+// tenths of a degree of the temperature the board's sensor is given. One
+// code is about 0.19 degC, so only the codes themselves show an error of one.
 TEST(AdcProbe, TemperatureSensorFollowsTheBoardTemperature) {
-    for (const double celsius : {25.0, 85.0, -20.0}) {
+    for (const auto& [celsius, code] : kSensorCases) {
         SCOPED_TRACE(celsius);
         sim::BoardOptions options;
         options.sensor.temperature_c = celsius;
@@ -43,8 +71,10 @@
         const auto r = probe::run(*b);
         ASSERT_TRUE(r.done);
         ASSERT_EQ(r.log.size(), 3u);
-        EXPECT_EQ(r.log[0], sim::Adc::code(sim::Adc::sensor_volts(celsius)));
-        EXPECT_EQ(r.log[1], sim::Adc::code(1.20));
+        EXPECT_EQ(sim::Adc::code(sim::Adc::sensor_volts(celsius)), code);
+        EXPECT_EQ(r.log[0], code);
+        EXPECT_EQ(sim::Adc::code(1.20), kVrefintCode);
+        EXPECT_EQ(r.log[1], kVrefintCode);
         EXPECT_NEAR(static_cast<int32_t>(r.log[2]), celsius * 10, 5);
         EXPECT_FALSE(adc_complaints(*b));
     }
